The code page 936 contract checks the cut at one limit, 79 bytes, and does not check `cutBytes` at all. A conversion that goes wrong when a very small limit falls inside a character, or that returns half a character from the byte cut, can still pass.

Please have the contract cover limits from zero to a few bytes, the euro sign, "?" substitutes and double-byte characters with an ASCII-range second byte at the limit, and the byte cut beside the text cut. Decoding should also cover input that is only half a character, or ends in one.

The contract exists so that each desktop's conversion passes the same table of cases. For the cut, the main loop compares `codec.cutToBytes(c.text, 79)` with `cut79` and checks that the encoded length is at most 79. That is sound as far as it goes, but 79 is the only limit it tries, and `Codec936::cutBytes`, which promises the same cut on encoded bytes, has no check beside it.

The missing `cutBytes` check matters more than it first seems. `decode` drops a lone lead byte at the end, as the "a lone lead byte at the end" case pins down. If `cutToBytes` works by cutting the encoded bytes and decoding the result, which is probable, then a byte cut that leaves half a character is repaired by the decoding. The text comes out right while the bytes are wrong, and the present checks cannot tell the difference.

The first step is therefore to compare `Codec936::cutBytes(c.bytes, 79)` with `codec.encode(c.cut79)` for each row of the main table. No new expected column is needed, because `cut79` already says what survives, and its encoding is what the byte cut must return. This also holds for rows with a substitute, since a "?" in `cut79` encodes to the same "?" that stands in `bytes`.

The main table also needs rows that put awkward characters against the 79-byte limit. The euro sign encodes to the single byte 0x80, and "euro at 0x80" is only two bytes long, so no cut happens there. I want a euro sign followed by 40 copies of 墨, which is 81 bytes. The right cut is the euro sign and 39 characters, 1 + 78 = 79 bytes. An implementation that took 0x80 for a lead byte would step in wrong pairs, stop at 78 bytes and end on half a character. The "odd start" row cannot catch that, because it begins with an ASCII letter.

The second row covers the substitute. With 78 letters followed by 墨, the last byte of room stays unused. With 78 letters followed by 😀 and y, the encoding is 80 bytes, and the "?" should take byte 79, so the cut is 78 letters and "?". Because its bytes contain '?', the existing condition keeps this row away from the round-trip check, which it could not pass.

The third row uses 丂, whose encoding is 0x81 0x40. Its second byte is also the ASCII code of "@", so a cut that judges a boundary from the neighbouring byte alone can be fooled. Forty of them make 80 bytes, and a limit of 79 falls between 0x81 and 0x40. The correct result is 39 characters in 78 bytes. A byte cut that kept the trailing 0x81 would return 79 bytes and still satisfy a plain length check, so the comparison of exact bytes is what exposes it.

Small limits need a table of their own, because each row has to carry its limit. Stretching the main table would force a limit onto rows that have no use for one. The new `CutCase` holds the text, `maxBytes`, the expected text and the expected bytes. Writing both results out keeps the two cuts independent in the test. A loop over every limit that only compared one cut with the other would be shorter, but it would pass when both were wrong in the same way.

Take 墨枫, encoded as C4 AB B7 E3. Limits of 2 and 3 must both give 墨 and the bytes C4 AB, and a limit of 4 must give the whole text. For 墨a with a limit of 1 the answer is empty text and no bytes, because the first character does not fit. The present lines never ask for these limits, so an implementation that always returned at least one character would pass today. Under the new rows it fails on the limits of 0 and 1.

The same table covers single-byte forms in a tiny buffer. For €墨, limits of 1 and 2 both leave the euro sign, as byte 80. For 😀y a limit of 1 leaves "?", and a lone surrogate before 墨 with a limit of 2 also leaves "?", since the next character needs two bytes and only one remains. These expectations follow from the promise of the longest prefix that fits, with "?" for what the code page cannot hold. Empty text with a limit of zero is worth one row too.

On the decoding side, the existing half character follows ASCII text. I want the input C4 on its own to give empty text, and C4 AB B7 to give just 墨. A third input, 81 20 C4, puts the two rules side by side: the first lead byte is followed by a space and becomes U+FFFD, the space stays, and the final C4 is dropped. The existing rows test those outcomes only in separate inputs.

I leave out `cutBytes` on input that already ends in half a character with room to spare, because its description speaks of bytes already encoded and such input is not a complete encoding. The expectations all rest on the documented behaviour of `Codec936`, so each conversion should meet them without any change. `expectCodec936Contract` keeps its signature, so the Linux, Qt and Windows tests that call it pick up the new cases as they are.

@@ -42,6 +42,9 @@
          "\x80"
          "5",
          u"€5"},
+        // 0x80 is a whole character, no lead byte: 1 + 39 * 2 = 79 exactly.
+        {"euro then chinese", u"€" + repeat(u"墨", 40), "\x80" + repeatBytes("\xc4\xab", 40),
+         u"€" + repeat(u"墨", 39)},
         {"pinyin", u"é", "\xa8\xa6", u"é"},
         // A character without a code page 936 form becomes one "?", a pair of surrogates
         // too.
@@ -56,6 +59,13 @@
          u"a" + repeat(u"墨", 39)},
         {"78 then chinese", repeat(u"b", 78) + u"墨", repeatBytes("b", 78) + "\xc4\xab",
          repeat(u"b", 78)},
+        // The "?" is one byte, so it fits where a double-byte character does not.
+        {"78 then emoji", repeat(u"b", 78) + u"😀y", repeatBytes("b", 78) + "?y",
+         repeat(u"b", 78) + u"?"},
+        // The second byte is 0x40, in the ASCII range: the cut before it is still inside
+        // a character.
+        {"40 with an ASCII second byte", repeat(u"丂", 40), repeatBytes("\x81\x40", 40),
+         repeat(u"丂", 39)},
     };
 }
 
@@ -70,12 +80,44 @@
     return {
         // A window title cut in the middle of a character loses the half character.
         {"a lone lead byte at the end", "ab\x81", u"ab"},
+        {"nothing but a lead byte", "\xc4", u""},
+        {"half a character after a whole one", "\xc4\xab\xb7", u"墨"},
+        // Only the half at the end is dropped; the one before the space is a bad byte.
+        {"a lead byte before ASCII and one at the end", "\x81 \xc4", bad + u" "},
         // The system's table gives 0xFF a character of the private use area.
         {"0xFF",
          "a\xff"
          "b",
          u"a\uF8F5b"},
         {"a lead byte before ASCII keeps the ASCII", "\x81 x", bad + u" x"},
+    };
+}
+
+struct CutCase {
+    const char* name;
+    std::u16string text;
+    std::size_t maxBytes;
+    std::u16string cut; // the text as the cut leaves it
+    std::string bytes;  // the encoding as the cut leaves it
+};
+
+// Limits of a few bytes, before, inside and after a character.
+std::vector<CutCase> cutCases() {
+    const std::u16string lone(1, char16_t(0xD800));
+    return {
+        {"empty text, no room", u"", 0, u"", ""},
+        {"no room", u"a墨", 0, u"", ""},
+        {"half of the first character", u"墨a", 1, u"", ""},
+        {"the first character exactly", u"墨枫", 2, u"墨", "\xc4\xab"},
+        {"half of the second character", u"墨枫", 3, u"墨", "\xc4\xab"},
+        {"both characters exactly", u"墨枫", 4, u"墨枫", "\xc4\xab\xb7\xe3"},
+        {"half a character after ASCII", u"a墨b", 2, u"a", "a"},
+        // The euro sign is one byte, though not an ASCII one.
+        {"euro exactly", u"€墨", 1, u"€", "\x80"},
+        {"half a character after euro", u"€墨", 2, u"€", "\x80"},
+        // The limit counts the "?", not the character it stands for.
+        {"emoji in one byte", u"😀y", 1, u"?", "?"},
+        {"half a character after a lone surrogate", lone + u"墨", 2, u"?", "?"},
     };
 }
 
@@ -88,6 +130,8 @@
         EXPECT_EQ(codec.byteLength(c.text), c.bytes.size());
         EXPECT_EQ(codec.cutToBytes(c.text, 79), c.cut79);
         EXPECT_LE(codec.byteLength(codec.cutToBytes(c.text, 79)), 79u);
+        // Decoding drops a half character at the end, so the bytes need their own check.
+        EXPECT_EQ(Codec936::cutBytes(c.bytes, 79), codec.encode(c.cut79));
         if (c.bytes.find('?') == std::string::npos) {
             EXPECT_TRUE(codec.canEncode(c.text));
             EXPECT_EQ(codec.decode(c.bytes), c.text);
@@ -99,6 +143,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codec.decode(c.bytes), c.text);
     }
+    for (const CutCase& c : cutCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codec.cutToBytes(c.text, c.maxBytes), c.cut);
+        EXPECT_EQ(Codec936::cutBytes(codec.encode(c.text), c.maxBytes), c.bytes);
+        EXPECT_EQ(codec.encode(c.cut), c.bytes);
+    }
     EXPECT_TRUE(codec.canEncode(u"?"));
     const std::vector<std::u16string> lost{u"ñ", u"😀", u"✓"};
     EXPECT_EQ(codec.unencodable(u"añ😀b✓ñ色"), lost);
